The callback tests compare whole error reports, but they write each one as a row of bare numbers such as `30, 3, 3, 2` with a trailing 4, 7, 8 or 18. A reader has to look up the field order and the function ids to see which call was refused. The trace flag refusal starts from a report for client 0 that two tests copy and patch, and the Zarnex Server's expected log is spelled out twice. Make these expectations say what they mean, with each repeated fact stated once and every check as strict as it is today.

These tests are about what an application is told while a connect is in progress, so the expected reports are the most important thing in them. At the moment those reports are the hardest part to read. An expectation like `Told{id, 30, 3, 3, 2, "Invalid API Function Invocation Sequence.", 4}` has seven positional values, six of them integers, and nothing on the line says which is the severity, which is the mapped severity and which is the source.

The number that matters most is the last one. The first test expects three reports that are identical except for a final 4, 7 and 8, and the disconnect test expects one that ends in 18. Those are the ids of `vkl_close`, `vkl_connect_drop`, `vkl_connect_ex` and `vkl_disconnect`. If two of them were swapped by mistake, a reviewer would see nothing odd, because the numbers carry no meaning on the page.

The refused trace flag has a different awkwardness. `kRefused` is a complete report whose client id is 0, which is not the id that either test expects. Each test therefore copies it into a local `refused`, assigns `clientId`, and only then compares. If a new test skipped the assignment, it would expect client 0 where the application was told client 1, and it would fail for a reason unrelated to the library. A value that has to be corrected before each comparison is really a function of the client id.

I therefore want two small functions that return a `Told`. `TraceFlagRefused(clientId)` gives the server's refusal as that client gets it. `OutOfSequence(clientId, functionId)` gives the report of a call made from inside a callback. The parameters are exactly the parts that vary between the expectations, and everything constant is written once in the function body.

Inside the functions I use designated initializers, so that every number stands beside its field name. `ReportedError` has a defaulted `operator==`, so the tests already need C++20, and it has no constructors, so it is still an aggregate. The fields must be named in declaration order: client id, code, severity, mapped severity, source, message, function id. I name all seven, because an omitted field would silently take its default of 0, -1 or an empty text.

For the error codes the public header already has names, and a test of the public interface should use them. Code 30 is `VKL_ERR_INVALID_SEQUENCE`, code 5 is `VKL_ERR_CONNECT_ZARNEX`, and the lone `told[0].code` of 3 is `VKL_ERR_CONNECTION`. The header offers no such macros for function ids, so I add four constants beside the functions. The ids 51 and 110 each occur in one report, where the label `.functionId` is enough. I leave 2812 and 10016 as numbers, because they are the server's own message numbers and not codes of this library.

One alternative is to keep the positional form and add a comment to each number. That would repeat the same comments at every expectation, and the compiler would not check them. Another is a single helper that takes all seven values, but that only moves the unlabelled list into an argument list. Comparing just the code and the function id would be shorter, yet it would drop the checks on severity, source and text, which I do not want to lose.

With client id 1, the first refused call is expected today as `Told{1, 30, 3, 3, 2, "Invalid API Function Invocation Sequence.", 4}`. `OutOfSequence(1, kFnClose)` builds client 1, code 30, severity 3, mapped severity 3, source 2, the same text and function 4, so the two compare equal. For the refused flag, the present code starts from client 0 and overwrites it with 1, giving `{1, 10016, 14, 3, 4, ..., 51}`. `TraceFlagRefused(1)` gives that report directly, without the intermediate one for client 0.

The setup needs care, because it also reads `kRefused`: it scripts the server's message from the same code, severity and text that the tests expect back. That link is worth keeping, since it stops the script and the expectation from drifting apart. The setup has no client yet, so it asks for the report of client 0 and reads only `code`, `severity` and `message` from it. The client id is never compared there, and a short comment says why it is 0.

The log of `ZARNEX_NOTRACE` is the other repeated fact. Both trace flag tests expect a login, `select show_role()`, the catalog load, the trace flag command and a close, in identical words. That equality is itself meaningful: the server sees the same conversation whichever callback convention the client uses. One function, `RefusedTraceFlagLog()`, states it once. The command `dbcc traceon(1202) ` ends in a blank, which is easy to lose when it is retyped, so it becomes the constant `kTraceOn`, used by both the script and the log.

I keep the element-by-element form in the first test, because its first report is checked only by code and a whole-vector comparison would need values that the test does not state today. The `ASSERT_EQ` on the size stays in front of the indexing. The last report in that test, for the failed connect, occurs once, so it gets field labels in place and no function of its own. The plain return values, such as the 1 of a refused call, also stay as they are, since this work concerns the reports and the log.

No new test case is needed, because the existing expectations pin everything down and must pass with the library unchanged. What I should check is that they still bite. Changing `kFnClose` to another number should fail both tests that close from inside the callback, and changing the refusal's `.source` should fail both trace flag tests. Changing the refusal's text alone should not fail them, because the script and the expectation share it, which is already how `kRefused` works.

@@ -13,7 +13,42 @@
 
 namespace {
 
-const Told kRefused{0, 10016, 14, 3, 4, "Only the system administrator may set trace flags.", 51};
+// The functions called from inside a callback, by the id their reports carry.
+constexpr int kFnClose = 4;
+constexpr int kFnConnectDrop = 7;
+constexpr int kFnConnectEx = 8;
+constexpr int kFnDisconnect = 18;
+
+// The command that ZARNEX_NOTRACE refuses.
+const std::string kTraceOn = "dbcc traceon(1202) ";
+
+// The report of that refusal, as the client of that id gets it.
+Told TraceFlagRefused(int clientId) {
+  return {.clientId = clientId,
+          .code = 10016,
+          .severity = 14,
+          .mappedSeverity = 3,
+          .source = 4,
+          .message = "Only the system administrator may set trace flags.",
+          .functionId = 51};
+}
+
+// The report of a call that is refused because it comes from inside a callback.
+Told OutOfSequence(int clientId, int functionId) {
+  return {.clientId = clientId,
+          .code = VKL_ERR_INVALID_SEQUENCE,
+          .severity = 3,
+          .mappedSeverity = 3,
+          .source = 2,
+          .message = "Invalid API Function Invocation Sequence.",
+          .functionId = functionId};
+}
+
+// What ZARNEX_NOTRACE receives, whichever convention the client uses.
+Log RefusedTraceFlagLog() {
+  return Then({{Login("monitor"), Command("select show_role()")}, CatalogFirstLoad(),
+               {Command(kTraceOn), Closed()}});
+}
 
 class Callbacks : public ::testing::Test {
  protected:
@@ -23,10 +58,10 @@
     // A Zarnex Server that grants the role but refuses the trace flag.
     Script("ZARNEX_NOTRACE")->on("select show_role()", {TextRow("show_role", "sa_role")});
     ScriptCatalogFirstLoad(*scripted["ZARNEX_NOTRACE"]);
+    const Told refusal = TraceFlagRefused(0);  // no client yet; only the message is used
     scripted["ZARNEX_NOTRACE"]->on(
-        "dbcc traceon(1202) ",
-        {nr::Step::serverMsg(kRefused.code, kRefused.severity, kRefused.message),
-         nr::Step::bareResult(NR_RES_FAIL)});
+        kTraceOn, {nr::Step::serverMsg(refusal.code, refusal.severity, refusal.message),
+                   nr::Step::bareResult(NR_RES_FAIL)});
     Forget();
   }
   void TearDown() override {
@@ -62,10 +97,16 @@
   EXPECT_EQ(connected, 1);
   ASSERT_EQ(told.size(), 5u);
   EXPECT_EQ(told[0].code, 2812);
-  EXPECT_EQ(told[1], (Told{id, 30, 3, 3, 2, "Invalid API Function Invocation Sequence.", 4}));
-  EXPECT_EQ(told[2], (Told{id, 30, 3, 3, 2, "Invalid API Function Invocation Sequence.", 7}));
-  EXPECT_EQ(told[3], (Told{id, 30, 3, 3, 2, "Invalid API Function Invocation Sequence.", 8}));
-  EXPECT_EQ(told[4], (Told{id, 5, 3, 3, 2, "Unable to connect to Zarnex Server.", 110}));
+  EXPECT_EQ(told[1], OutOfSequence(id, kFnClose));
+  EXPECT_EQ(told[2], OutOfSequence(id, kFnConnectDrop));
+  EXPECT_EQ(told[3], OutOfSequence(id, kFnConnectEx));
+  EXPECT_EQ(told[4], (Told{.clientId = id,
+                           .code = VKL_ERR_CONNECT_ZARNEX,
+                           .severity = 3,
+                           .mappedSeverity = 3,
+                           .source = 2,
+                           .message = "Unable to connect to Zarnex Server.",
+                           .functionId = 110}));
   // The connect went on to its end; the client is still there.
   EXPECT_EQ(ServerLog("ZARNEX_SIM"),
             (Log{Login("monitor"), Unknown("vkr_status server"), Closed()}));
@@ -80,23 +121,18 @@
   OnFirstCallback([&](int clientId) { closed = vkl_close(clientId, nullptr); });
   EXPECT_EQ(vkl_connect_ex(id), 1);
   EXPECT_EQ(closed, 1);
-  Told refused = kRefused;
-  refused.clientId = id;
-  EXPECT_EQ(told, (std::vector<Told>{
-                      refused, {id, 30, 3, 3, 2, "Invalid API Function Invocation Sequence.", 4}}));
+  EXPECT_EQ(told, (std::vector<Told>{TraceFlagRefused(id), OutOfSequence(id, kFnClose)}));
   Forget();
 
   // Still connected: the application closes it.
   EXPECT_EQ(vkl_connect_ex(id), 1);
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].code, 3);
+  EXPECT_EQ(told[0].code, VKL_ERR_CONNECTION);
   EXPECT_EQ(vkl_close(id, nullptr), 0);
   EXPECT_EQ(vkl_connect_drop(id), 0);
   EXPECT_EQ(ServerLog("VELKOR_NOTRACE"),
             Then({{Login("monitor"), Command("vkr_status server")}, CounterLocation(), {Closed()}}));
-  EXPECT_EQ(ServerLog("ZARNEX_NOTRACE"),
-            Then({{Login("monitor"), Command("select show_role()")}, CatalogFirstLoad(),
-                  {Command("dbcc traceon(1202) "), Closed()}}));
+  EXPECT_EQ(ServerLog("ZARNEX_NOTRACE"), RefusedTraceFlagLog());
 }
 
 TEST_F(Callbacks, ARefusedTraceFlagReachesTheOlderCallbackAndEndsTheClient) {
@@ -109,13 +145,8 @@
   EXPECT_EQ(id, -1);
   EXPECT_EQ(disconnected, 1);
   // The client was registered (id 1) when the trace flag was refused.
-  Told refused = kRefused;
-  refused.clientId = 1;
-  EXPECT_EQ(told, (std::vector<Told>{
-                      refused, {1, 30, 3, 3, 2, "Invalid API Function Invocation Sequence.", 18}}));
-  EXPECT_EQ(ServerLog("ZARNEX_NOTRACE"),
-            Then({{Login("monitor"), Command("select show_role()")}, CatalogFirstLoad(),
-                  {Command("dbcc traceon(1202) "), Closed()}}));
+  EXPECT_EQ(told, (std::vector<Told>{TraceFlagRefused(1), OutOfSequence(1, kFnDisconnect)}));
+  EXPECT_EQ(ServerLog("ZARNEX_NOTRACE"), RefusedTraceFlagLog());
   // The connect removed it on the way out.
   EXPECT_EQ(vkl_disconnect(1), 10);
 }
